When a ship fires its deck guns at another vessel, the guns aim at where that vessel is at the moment of firing. The shell then flies for seconds, so a moving target has left the spot before it lands. Firing at a vessel should aim where the target will be when the shell arrives, assuming it keeps its present velocity. One aim point per call is enough, worked out for the first manned turret with shells left. Range, bearing and blind sector are then judged at that point. Targets at rest and firing at a plain position must behave as today.

The overload of `fire_shell_at` that takes a `sea_object` does one thing today: it reads the target's current position, drops the height and passes the point to the overload for positions. The target's velocity is never read. The flight simulation in `landing_distance` steps a shell for up to `max_flight_time_s`, which is 120 seconds, so the code already treats the flight as something that takes time. Only the aiming ignores it.

Take a gun with a muzzle velocity of 500 m/s and a target 3000 m due north that steams east at 10 m/s. The elevation for that range is only a few degrees, so the horizontal speed is almost 500 m/s and the flight takes about 6 seconds. Today the aim point is 3000 m north, bearing 0, and the target has moved about 60 m east by the time the shell gets there. With the lead, the first round moves the aim point about 60 m east, which is a bearing of a little over 1 degree. The second round sees a range less than a metre longer, moves the point by far less than a metre, and stops.

The aim point and the flight time depend on each other, because aiming further away lengthens the flight. A closed formula would have to solve the trajectory again, while `calculate_gun_angle` already gives the elevation that will be used for a range. I therefore start from the present position, look up the elevation, divide the range by `initial_velocity * elevation.cos()` to get the flight time, move the target along its velocity by that time, and repeat. The loop ends once a round moves the point by less than 1 m, with a limit of 10 rounds. Ship speeds are small next to shell speeds, so two or three rounds should normally be enough.

I considered working out the lead separately for each turret, since turrets may differ in muzzle velocity. The overload for positions is virtual and takes a single point, and a derived vessel may well have its own version with its own conditions. Continuing to call it keeps those conditions in force and leaves the class interface alone. The price is one aim point for the whole ship. I base it on the first turret that is manned and has shells, because the first turret in the list may be empty while a later one does the shooting.

If no turret qualifies, including on a ship without guns, the call passes on the present position exactly as now. No shell can leave in that case, so a lead has no use, and the status still comes from the same place. When a turret does qualify, I make sure its ballistics table exists before the lookup. A missing table would make `calculate_gun_angle` return false and the shot would silently go out without lead. For a table that already exists this should cost next to nothing.

Range needs some care. `calculate_gun_angle` returns false beyond the table, and the loop then stops and returns the point it has reached. If the target is already too far away, that is its present position. If it is in range now but will have run out of range by the time the shell arrives, that is the point beyond the table, and the overload for positions should refuse it as out of range. This is a visible difference: a shot that goes out today can be refused, and rightly so, because it would fall short. The bearing and the blind sector likewise follow the led point.

A target with zero velocity gets its own position plus zero, so the aim point is unchanged and the loop ends after one round. Callers that pass a plain position do not reach the new calculation at all. It still has to be checked that no caller which passes a vessel already compensates for its movement, because the lead would then be applied twice.

A test should compare firing at a resting vessel with firing at its position and expect the same bearing and elevation. A second one should fire at a vessel crossing at 10 m/s and expect the stored azimuth to point ahead of it by roughly its speed times the flight time. A third should place a receding target just inside the maximum range and expect the out-of-range status.

@@ -1,4 +1,5 @@
-// Manning, aiming and firing the deck guns, with the shared ballistics tables.
+// Manning, aiming and firing the deck guns, with the shared ballistics tables. Fire at a
+// sea object leads it by the shell's flight time; a bare position is aimed at as given.
 #include "vessels/ship_guns.h"
 
 #include "vessels/gun_shell.h"
@@ -21,6 +22,9 @@
 constexpr unsigned upward_elevations = 451;	// 0 up to 45
 constexpr double flight_step_s = 0.001;
 constexpr double max_flight_time_s = 120.0;
+// The aim point ahead of a moving target is settled once a round moves it by less than this.
+constexpr double lead_tolerance_m = 1.0;
+constexpr int max_lead_rounds = 10;
 
 // Where a shell fired at `elevation` lands, m.
 double landing_distance(double initial_velocity, double elevation)
@@ -37,6 +41,29 @@
 			break;
 	}
 	return x;
+}
+
+// Where a shell fired now from `gun` meets the target if that keeps its velocity, m. Flight
+// time and aim point depend on each other, so they are worked out in rounds. An aim point
+// beyond the table is returned as it is: the firing then reports it out of range.
+vector2t<double> lead_position(const vector2t<double>& gun, const sea_object& target, double initial_velocity)
+{
+	const vector2t<double> start = target.get_pos().xy();
+	const vector2t<double> target_velocity = target.get_velocity().xy();
+	vector2t<double> aim = start;
+	for (int i = 0; i < max_lead_rounds; ++i) {
+		const double range = (aim - gun).length();
+		angle elevation;
+		if (!ship::calculate_gun_angle(range, elevation, initial_velocity))
+			break;
+		const double flight_time = range / (initial_velocity * elevation.cos());
+		const vector2t<double> next = start + target_velocity * flight_time;
+		const double moved = next.distance(aim);
+		aim = next;
+		if (moved < lead_tolerance_m)
+			break;
+	}
+	return aim;
 }
 
 }
@@ -98,7 +125,14 @@
 
 int ship::fire_shell_at(const sea_object& target)
 {
-	return fire_shell_at(target.get_pos().xy());
+	// One aim point for the whole ship, led for the first turret that could fire.
+	const auto gun = std::find_if(gun_turrets.begin(), gun_turrets.end(), [](const gun_turret& t) {
+		return t.is_manned && t.shells_remaining > 0;
+	});
+	if (gun == gun_turrets.end())
+		return fire_shell_at(target.get_pos().xy());
+	fill_dist_angle_relation_map(gun->initial_velocity);
+	return fire_shell_at(lead_position(position.xy(), target, gun->initial_velocity));
 }
 
 int ship::fire_shell_at(const vector2t<double>& target)
